Pressing F1 while the keyboard focus is on the tab bar of a tab widget opens the guide at the section of the surrounding window, even when the page on display has a section of its own. Someone who has just switched pages with the arrow keys therefore gets the general text instead of help on the page in front of them. F1 on such a tab bar should open the section of the page being shown. If nothing in that page has a section, the result should stay as it is today. F1 on other widgets should behave as before.

When a plain F1 reaches a widget, `eventFilter` passes that widget straight to `anchorFor` and hands the result to `m_opener`. `anchorFor` starts at the widget and follows `parentWidget()` upwards, comparing each `objectName` and namespace-free class name with the table. This works well for a field inside a page, because the page is one of the field's ancestors. It cannot work for a tab bar.

The tab bar of a `QTabWidget` is a child of the tab widget itself, while the pages sit in a separate branch under the same tab widget. Walking up from the bar therefore goes past the pages and ends at the enclosing window. The bar does take the keyboard focus: tabbing through a window reaches it, and the arrow keys then switch pages while the focus stays on the bar. At that moment the user is looking at a page, but F1 explains the window around it.

Take a window whose entry has the anchor "main", with a `QTabWidget` whose current page has the anchor "draft". F1 in a field of that page gives "draft" under the present lines. F1 on the tab bar checks the bar, then the tab widget, then whatever lies above, and gives "main". With the new behaviour the second key press also gives "draft", because the lookup begins at the page instead of at the bar.

I could put this rule into `anchorFor`, but I prefer to leave its meaning alone. It is declared in the header as giving the section of the nearest window or page that the widget lies in, and a tab bar does not lie in the page it selects. The question here is which widget the key press is about, and that belongs to the F1 handling. So `eventFilter` first passes the watched widget through `widgetToExplain`, and a direct call to `anchorFor` with a tab bar keeps its present answer.

`widgetToExplain` only acts on a `QTabBar` whose direct parent is a `QTabWidget`. A standalone tab bar has no page that Qt knows of, so it is returned unchanged, and so is every other kind of widget. A tab widget without pages has a null `currentWidget()`, and then the bar is returned as well. In each of these cases the upward walk is the same as today.

Asking only whether the current page itself is listed would not be enough. The header says that pages share object names like "TabSheet1", so the listed widget may well be a panel placed inside a plain tab sheet. I therefore search downwards from the current page, starting with the page itself, and take the first widget that has an entry. Searching breadth first means that a panel near the top of the page wins over something buried deeper. If nothing is found, `widgetToExplain` returns the bar, so the window's section is still opened.

The downward search must not pick up things the user cannot see. A page can contain another `QTabWidget`, and the pages that are not current there are explicitly hidden, so skipping children for which `isHidden()` is true follows only the inner page on display. I use `isHidden()` rather than `isVisible()` because the latter is false for every widget in a window that has not been shown yet, which would make the search depend on the window's state. Child windows, such as a dialog parented to the page, are skipped through `isWindow()`, since they are not part of the page's content.

Both directions need the same comparison between one widget and the table. At present it is written inside the loop of `anchorFor`, so I move it into `ownAnchor`, which returns an empty string when the table has no entry for the widget. `anchorFor` then returns the first non-empty answer on its way up. That gives the same results as long as no entry carries an empty anchor, and such an entry would be pointless because an empty anchor already stands for the start of the guide. A single comparison also keeps the two searches from drifting apart on how class names are stripped.

The condition at the top of `eventFilter` needs no change. F1 with a modifier still passes through, an object that is not a widget is still ignored, and a plain F1 on a tab bar is still consumed. The search runs once per key press over the widgets of one page, so its cost does not matter. The description at the top of the file should mention the tab bar, because it currently presents the lookup as starting at the widget in every case.

A test can install the key with an opener that records the anchor, build a listed window with a tab widget, and put a listed widget inside an unlisted page. F1 on `tabBar()` should record the inner widget's anchor, and after switching to a page with no listed content it should record the window's. A nested tab widget with listed pages would pin down that hidden pages are skipped. A direct `anchorFor` call on the bar should still give the window's section.

@@ -3,7 +3,8 @@
  * anchorFor walks from a widget up through its parents and matches each one's objectName, or its
  * class name without the namespace, against the sections() table. HelpKey is installed as an event
  * filter on the application; it turns a plain F1 into that lookup and passes the anchor to its
- * opener. openInDesktopOrViewer uses the desktop browser only when the guide file exists and a
+ * opener. On the tab bar of a QTabWidget the lookup starts in the page that is shown.
+ * openInDesktopOrViewer uses the desktop browser only when the guide file exists and a
  * browser is found, going through a forwarding page so the section is kept; otherwise it falls
  * back to HelpViewer.
  */
@@ -21,6 +22,8 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 #include <QWidget>
 
@@ -71,6 +74,56 @@
     if (!safe_file::write(path, page.toUtf8()))
         return target;
     return QUrl::fromLocalFile(path);
+}
+
+/// The section listed for this very widget, by its objectName or its class name; empty when the
+/// table has no entry for it.
+QString ownAnchor(const QWidget *widget)
+{
+    QString className = QString::fromLatin1(widget->metaObject()->className());
+    // Strips the namespace: "velquor::ShipperPanel" becomes "ShipperPanel". With no ':'
+    // lastIndexOf gives -1, and the whole name is kept.
+    className = className.mid(className.lastIndexOf(u':') + 1);
+    for (const Section &s : sections())
+        if (s.window == widget->objectName() || s.window == className)
+            return s.anchor;
+    return {};
+}
+
+/// The widget nearest to the top of `page`, the page itself included, that has a section of its
+/// own; null when there is none.
+const QWidget *widgetWithSection(const QWidget *page)
+{
+    // The list grows while it is read, so the widgets are visited level by level.
+    QList<const QWidget *> queue{page};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QWidget *w = queue.at(i);
+        if (!ownAnchor(w).isEmpty())
+            return w;
+        for (const QObject *child : w->children()) {
+            if (!child->isWidgetType())
+                continue;
+            // Hidden children include the pages of an inner tab widget that are not current.
+            const auto *inner = static_cast<const QWidget *>(child);
+            if (!inner->isHidden() && !inner->isWindow())
+                queue.append(inner);
+        }
+    }
+    return nullptr;
+}
+
+/// The widget whose section F1 on `focused` opens. The tab bar of a QTabWidget lies beside the
+/// pages, not in one, so it stands for the page that is shown. Any other widget stands for itself.
+const QWidget *widgetToExplain(const QWidget *focused)
+{
+    if (!qobject_cast<const QTabBar *>(focused))
+        return focused;
+    const auto *tabs = qobject_cast<const QTabWidget *>(focused->parentWidget());
+    if (!tabs || !tabs->currentWidget())
+        return focused;
+    // A page without any section leaves the choice to the window around the tab bar.
+    const QWidget *shown = widgetWithSection(tabs->currentWidget());
+    return shown ? shown : focused;
 }
 
 } // namespace
@@ -113,13 +166,9 @@
 QString anchorFor(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        QString className = QString::fromLatin1(w->metaObject()->className());
-        // Strips the namespace: "velquor::ShipperPanel" becomes "ShipperPanel". With no ':'
-        // lastIndexOf gives -1, and the whole name is kept.
-        className = className.mid(className.lastIndexOf(u':') + 1);
-        for (const Section &s : sections())
-            if (s.window == w->objectName() || s.window == className)
-                return s.anchor;
+        const QString anchor = ownAnchor(w);
+        if (!anchor.isEmpty())
+            return anchor;
     }
     return {};
 }
@@ -185,7 +234,7 @@
     // F1 on a widget is consumed, so the widget never receives it.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
         return false;
-    m_opener(anchorFor(static_cast<QWidget *>(watched)));
+    m_opener(anchorFor(widgetToExplain(static_cast<QWidget *>(watched))));
     return true;
 }
 
